Several of the scan list tests check an ordered result by picking out single positions, or by comparing only a count, so much of the result goes unchecked. In the insert test the first document is never looked at, and the out-of-range removal has no check of its own. In the word parsing test a rejected text is followed only by a size comparison. We want these tests to state the complete expected content, in order and with its numbers, so that a misplaced, lost or wrongly numbered entry fails clearly. The program's behaviour stays as it is.

The results these tests examine are ordered lists: documents in a batch with their `ListSeq`, tree nodes with their `Index`, parsed words with their values. The present checks reach into such a list one position at a time, or compare only its length. Each check is true, but a reader has to assemble the expected list in their head, and whatever no line mentions is simply not tested.

The insert test shows this best. After `InsertAfter("A-1", "A")` it checks that position 2 is `b`, that position 3 is `C` with `ListSeq` 3, and that position 4 has `ListSeq` 4. It never looks at position 1, and it never says that position 4 is `D`. If the insertion renumbered `A` to 0 by mistake, every one of those lines would still pass.

The out-of-range removal in the same test is weaker still. `RemoveInnoByIndex(9)` carries the comment that nothing happens, but the next call is `RemoveInnoByIndex(1)`, and only after that do checks follow, both on position 1. Suppose position 9 were clamped to the end and `Z` were dropped. The first position would still be `A-1` with `ListSeq` 2, so the present lines would accept the fault. Comparing the whole batch before and after the call catches it.

The clearer idiom is to turn the list into a plain value and compare it once with the expected value. For a batch, that value is a vector of pairs, each holding a document number and its `ListSeq`. For the tree indices it is the same kind of vector, with each batch followed by its documents. Standard pairs and vectors already have equality, and the test library knows how to print them, so a failure shows both lists in full without a matcher or printer of my own.

I need two small functions for this, `ListSeqs` for a batch and `NodeIndexes` for a list, and both return the same alias, `Numbered`. I prefer two functions over one that yields all the fields, because a test about sorting should not have to spell out tree indices and the reverse is equally true. They read through `Length`, `Item` and `BatchNoList`, which the tests use already, so they rest on nothing new in the model. They belong in an unnamed namespace, since only these tests need them.

Writing the loop in place, as the sort test does today, is the alternative the code itself suggests. That test collects the names into `order`, checks inside the loop that each `ListSeq` equals `i`, and then compares the names. It does cover the whole batch, but it spreads a single expectation over seven lines, and repeating that in each test would bury the expected values. With the helper it becomes one comparison with `S1` 1, `S3` 2, `X` 3 and `Y` 4. This checks the same facts, because a wrong length, name or number makes the vectors unequal.

For the insert test the expected values follow from the rules stated there. The batch holds `A`, `C` and `D`, numbered 1 to 3, and the insertion gives `A` 1, `A-1` 2, `C` 3, `D` 4. The unknown anchor appends `Z`, and since a document added without a compare list takes its position as its number, `Z` gets 5. Position 9 leaves those five rows as they are. Removing position 1 leaves `A-1` 2, `C` 3, `D` 4, `Z` 5, which shows for the entire batch that removal does not renumber.

One thing a list of names and numbers cannot express is object identity. The check that `Item(2)` is the very object returned by `InsertAfter`, and the check that its `BatchNo()` is the batch, therefore have to stay beside the new comparison. The separate check of `b->ListSeq` can go, because the second row states the number of that same object.

In the removal test the indices are looked up one by one after `ResetNodeIndex(3)`, and after `CleanNodesIndex` only `C1` and the second batch are examined. The first batch and `A1` could keep their indices 1 and 2 there and nobody would notice. A full listing requires 0 for `B1`, `A1`, `B2` and `C1`.

The same listing lets me pin down the state between the two calls. Before the removal the rows are 1, 2, 3, 4, 5. After `RemoveByInno("A2")` they should be 1, 2, 4, 5, which is the gap that the existing comment says `ResetNodeIndex(3)` closes, and afterwards they are 1, 2, 3, 4. Today a removal that closed the gap by itself would only be caught indirectly, through the wrong indices that the following reset would leave.

`NodeIndexes` returns a flat list, so a row does not say whether it stands for a batch or a document. That is acceptable, because the names in that test tell them apart, and nesting would make the expected values harder to read. After `Remove(1)` I still want the explicit check that the list has length 1. Together with the rows `B2` 0 and `C1` 0 it establishes that `C1` is a document inside the remaining batch.

The test that adds to two batches gets the same treatment where it now compares only the length of the first batch. Stating `A1` 1, `A2` 2 for the first batch and `C1` 1 for the second includes the old count of two, and also says that numbering starts again in each batch. The single-field checks that follow it, such as `PredictPage`, are about individual documents and are best left alone.

The parsed words need no helper, since `Words()` already returns a vector and `CPhase` has equality on key and value. One named expected vector replaces the size check and the three indexed comparisons, and it can be used again after the empty text and after `a=1|broken`. At present both of those are followed only by a comparison with 3. If the rejected text overwrote the first word with `a` and `1`, the size would still be 3 and the test would pass, whereas the vector comparison fails. Confidence takes no part in that equality, so nothing about it becomes an accidental requirement.

What remains is housekeeping. The file uses strings, vectors and now pairs by name, so it should include `<string>`, `<utility>` and `<vector>` itself. The expected values contain commas inside braces, which the preprocessor would split into macro arguments, so each one written inside `EXPECT_EQ` needs its own parentheses. All the expected rows follow from rules the tests already state, so the suite should pass with the model as it stands, though it still has to be built and run to confirm that.

@@ -11,9 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/Error.h"
 
 using namespace dorvex;
+
+namespace {
+
+// Names in list order, each with the number the test is about, so that one comparison covers the
+// order, the numbers and the length.
+using Numbered = std::vector<std::pair<std::string, int>>;
+
+// The documents of a batch, each with its ListSeq.
+Numbered ListSeqs(const CBatchNo& batch) {
+    Numbered rows;
+    for (int i = 1; i <= batch.Length(); ++i) {
+        const auto doc = batch.Item(i);
+        rows.emplace_back(doc->Inno(), doc->ListSeq);
+    }
+    return rows;
+}
+
+// The tree node indices of a list from top to bottom: each batch, then its documents.
+Numbered NodeIndexes(const CScanList& list) {
+    Numbered rows;
+    for (int i = 1; i <= list.Length(); ++i) {
+        const auto batch = list.BatchNoList(i);
+        rows.emplace_back(batch->BatchNo, batch->Index);
+        for (int j = 1; j <= batch->Length(); ++j) {
+            const auto doc = batch->Item(j);
+            rows.emplace_back(doc->Inno(), doc->Index);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(ScanList, EmptyListAnswersEmpty) {
     CScanList list;
@@ -46,8 +82,9 @@
     auto a2 = list.Add("B1", "A2");
     auto c1 = list.Add("B2", "C1");
     EXPECT_EQ(list.Length(), 2);
-    // A1 and A2 share B1, so two batches hold three documents.
-    EXPECT_EQ(list.BatchNoList(1)->Length(), 2);
+    // A1 and A2 share B1, so two batches hold three documents; each batch numbers its own from 1.
+    EXPECT_EQ(ListSeqs(*list.BatchNoList(1)), (Numbered{{"A1", 1}, {"A2", 2}}));
+    EXPECT_EQ(ListSeqs(*list.BatchNoList(2)), (Numbered{{"C1", 1}}));
     EXPECT_EQ(a1->PredictPage, 3);
     EXPECT_EQ(a2->PredictPage, 0);
     // Each document points back to the batch that holds it.
@@ -83,25 +120,26 @@
     list.Add("B2", "C1")->Index = 5;
     list.BatchNoList(2)->Index = 4;
 
+    EXPECT_EQ(NodeIndexes(list),
+              (Numbered{{"B1", 1}, {"A1", 2}, {"A2", 3}, {"B2", 4}, {"C1", 5}}));
+
     EXPECT_EQ(list.GetInnoByIndex(3)->Inno(), "A2");
     EXPECT_EQ(list.RemoveByInno("A2"), 3);
+    // The removal itself leaves the other indices alone, so 3 is now missing.
+    EXPECT_EQ(NodeIndexes(list), (Numbered{{"B1", 1}, {"A1", 2}, {"B2", 4}, {"C1", 5}}));
     // ResetNodeIndex(3) closes the gap left by the removed node: every stored index above 3 drops
     // by one (B2 4 to 3, C1 5 to 4) and lower ones stay.
     list.ResetNodeIndex(3);
-    EXPECT_EQ(list.BatchNoList(1)->Index, 1);
-    EXPECT_EQ(list.GetInno2("A1")->Index, 2);
-    EXPECT_EQ(list.BatchNoList(2)->Index, 3);
-    EXPECT_EQ(list.GetInno2("C1")->Index, 4);
+    EXPECT_EQ(NodeIndexes(list), (Numbered{{"B1", 1}, {"A1", 2}, {"B2", 3}, {"C1", 4}}));
 
     // CleanNodesIndex zeroes the stored indices, as if no tree had been built.
     list.CleanNodesIndex();
-    EXPECT_EQ(list.GetInno2("C1")->Index, 0);
-    EXPECT_EQ(list.BatchNoList(2)->Index, 0);
-
-    // Removing batch 1 moves B2 up to position 1.
+    EXPECT_EQ(NodeIndexes(list), (Numbered{{"B1", 0}, {"A1", 0}, {"B2", 0}, {"C1", 0}}));
+
+    // Removing batch 1 moves B2, with its document, up to position 1.
     list.Remove(1);
     EXPECT_EQ(list.Length(), 1);
-    EXPECT_EQ(list.BatchNoList(1)->BatchNo, "B2");
+    EXPECT_EQ(NodeIndexes(list), (Numbered{{"B2", 0}, {"C1", 0}}));
     // Item is 1-based: position 0 and any position past the end both throw.
     EXPECT_THROW(list.BatchNoList(1)->Item(2), DorvexError);
     EXPECT_THROW(list.BatchNoList(1)->Item(0), DorvexError);
@@ -134,13 +172,8 @@
     // Ordered by ListSeq, S1 (1), S3 (3), X (1001) and Y (1002) become positions 1 to 4 and are
     // renumbered to match.
     scanned.Sort();
-    auto batch = scanned.BatchNoList(1);
-    std::vector<std::string> order;
-    for (int i = 1; i <= batch->Length(); ++i) {
-        order.push_back(batch->Item(i)->Inno());
-        EXPECT_EQ(batch->Item(i)->ListSeq, i);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"S1", "S3", "X", "Y"}));
+    EXPECT_EQ(ListSeqs(*scanned.BatchNoList(1)),
+              (Numbered{{"S1", 1}, {"S3", 2}, {"X", 3}, {"Y", 4}}));
 }
 
 TEST(ScanList, InsertAfterPlacesAndRenumbers) {
@@ -154,18 +187,17 @@
     auto b = batch->InsertAfter("A-1", "A");
     EXPECT_EQ(batch->Item(2), b);
     EXPECT_EQ(b->BatchNo(), batch);
-    EXPECT_EQ(b->ListSeq, 2);
-    EXPECT_EQ(batch->Item(3)->Inno(), "C");
-    EXPECT_EQ(batch->Item(3)->ListSeq, 3);
-    EXPECT_EQ(batch->Item(4)->ListSeq, 4);
+    EXPECT_EQ(ListSeqs(*batch), (Numbered{{"A", 1}, {"A-1", 2}, {"C", 3}, {"D", 4}}));
     // An unknown anchor appends like AddInno.
     batch->InsertAfter("Z", "nope");
-    EXPECT_EQ(batch->Item(5)->Inno(), "Z");
+    const Numbered withZ{{"A", 1}, {"A-1", 2}, {"C", 3}, {"D", 4}, {"Z", 5}};
+    EXPECT_EQ(ListSeqs(*batch), withZ);
     // A position outside the batch removes nothing.
-    batch->RemoveInnoByIndex(9);  // nothing
+    batch->RemoveInnoByIndex(9);
+    EXPECT_EQ(ListSeqs(*batch), withZ);
+    // Removing the first document moves the others up but does not renumber them.
     batch->RemoveInnoByIndex(1);
-    EXPECT_EQ(batch->Item(1)->Inno(), "A-1");
-    EXPECT_EQ(batch->Item(1)->ListSeq, 2);  // not renumbered
+    EXPECT_EQ(ListSeqs(*batch), (Numbered{{"A-1", 2}, {"C", 3}, {"D", 4}, {"Z", 5}}));
 }
 
 TEST(DocumentState, TouchFullChangeAndOwnership) {
@@ -224,12 +256,12 @@
     // Pieces are split on | and then on =; a third = part is dropped, the escaped \r\n becomes a
     // real line break, and an empty value is kept.
     doc.PutWordSerial("主旨=請查照|說明=一、第一行\\r\\n二、第二行=dropped|受文者=");
-    ASSERT_EQ(doc.Words().size(), 3u);
-    EXPECT_EQ(doc.Words()[0], (CPhase{"主旨", "請查照"}));
-    EXPECT_EQ(doc.Words()[1], (CPhase{"說明", "一、第一行\r\n二、第二行"}));
-    EXPECT_EQ(doc.Words()[2], (CPhase{"受文者", ""}));
+    const std::vector<CPhase> words{CPhase{"主旨", "請查照"},
+                                    CPhase{"說明", "一、第一行\r\n二、第二行"},
+                                    CPhase{"受文者", ""}};
+    EXPECT_EQ(doc.Words(), words);
     doc.PutWordSerial("");  // nothing
-    EXPECT_EQ(doc.Words().size(), 3u);
+    EXPECT_EQ(doc.Words(), words);
     try {
         // A piece with no = in it raises SubscriptOutOfRange.
         doc.PutWordSerial("a=1|broken");
@@ -237,7 +269,7 @@
     } catch (const DorvexError& e) {
         EXPECT_EQ(e.Number(), err::SubscriptOutOfRange);
     }
-    EXPECT_EQ(doc.Words().size(), 3u);  // nothing of the bad text was stored
+    EXPECT_EQ(doc.Words(), words);  // nothing of the bad text was stored
 }
 
 TEST(ScanList, ExtraSequenceOverflowIsAnError) {
